When the interrupted-write tests fail, their output barely helps. If the writer thread is not found blocked in the pipe, we learn only that a flag is false, after some ten seconds of waiting. If the write itself ends the wrong way, its error is missing or a bare number. A failure should say where the writer was last seen and how the write ended, with the same checks as today.

The polling loop looks at the writer's wait channel up to 10000 times, with a sleep of one millisecond after each miss, and reduces each look to the bool `blocked`. The channel name is a temporary that is dropped at once. When the loop gives up, `EXPECT_TRUE(blocked)` can only report that `blocked` is false. That result has several quite different causes: the thread has not published its `tid`, the thread has already ended, or the kernel reports another name than `pipe_write`. The last case is a real possibility, because kernel symbol names are not a stable interface.

The tests have a similar gap. `AnInterruptedWriteGoesOn` checks `written` and `read`, but no check there mentions `out.error`, so a false result from `WriteAll` leaves the errno unreported. `AStopSignalEndsABlockedWrite` does compare `out.error` with `EINTR`, but gtest prints both as integers. If the write succeeded, that integer is moreover whatever errno held before, since the thread copies errno regardless of the result.

I keep the last channel in a string that outlives the loop and build the failure message from it. While `tid` is 0 the string stays empty, and searching it for `pipe_write` fails, so `blocked` is computed as it is now. The message separates three states: no thread id, an empty channel, and a named channel. An empty channel probably means that the thread has ended or that its entry under /proc cannot be read, so the wording there stays cautious. A channel of `0` is printed as it is, and a comment explains it, because it can mean either a running thread or a hidden name.

For the outcome I add a small function, `Describe`, and put its text in a `SCOPED_TRACE` in both tests. I could stream the text into each expectation instead, but there are five of them and they would all repeat the same suffix. The trace covers them together and is printed only when one fails. `Describe` mentions the error only when the write failed, so a stale errno never appears as a cause. `std::strerror` needs `<cstring>`, which I include. The expectations themselves stay as they are, and no new test is needed, because only the text of a failure differs.

Suppose the kernel reports `0` until the loop ends. Today the output says that `blocked` is false where true is expected. With the new message it also says that the writer was not seen waiting in pipe_write, last seen: wchan "0". Suppose instead that `WriteAll` wrongly gives up with `EINTR` in the first test after 4096 bytes have reached the reader. Today the failures show a false `written` and 4096 against 69632. With the trace they also carry "WriteAll failed: Interrupted system call; the reader got 4096 bytes in all", which points straight at the handling of an interrupted write.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -57,11 +58,19 @@
     ::close(fds[1]);
   });
   bool blocked = false;
+  std::string channel;  // the last one read, for the message below
   for (int i = 0; i < 10000 && !blocked; ++i) {
-    blocked = tid != 0 && WaitChannel(tid).find("pipe_write") != std::string::npos;
+    if (tid != 0) channel = WaitChannel(tid);
+    blocked = channel.find("pipe_write") != std::string::npos;
     if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(blocked);
+  // A channel of "0" is a thread that runs, or a kernel that hides the name.
+  std::string seen = "no thread id yet";
+  if (tid != 0) {
+    seen = channel.empty() ? "no wchan to read, the thread may have ended"
+                           : "wchan \"" + channel + "\"";
+  }
+  EXPECT_TRUE(blocked) << "the writer was not seen waiting in pipe_write; last seen: " << seen;
   pthread_kill(writer.native_handle(), SIGUSR1);
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.read += static_cast<std::size_t>(n);
@@ -72,8 +81,21 @@
   return out;
 }
 
+// How the write ended, for the trace of a failed check. The error counts
+// only when the write failed: after a success errno is a leftover.
+std::string Describe(const Outcome& out) {
+  std::string text = "WriteAll ";
+  if (out.written) {
+    text += "succeeded";
+  } else {
+    text += std::string("failed: ") + std::strerror(out.error);
+  }
+  return text + "; the reader got " + std::to_string(out.read) + " bytes in all";
+}
+
 TEST(WriteAllTest, AnInterruptedWriteGoesOn) {
   const Outcome out = InterruptedWrite(Ignore);
+  SCOPED_TRACE(Describe(out));
   EXPECT_TRUE(out.written);
   EXPECT_EQ(out.read, 4096u + 64 * 1024);
 }
@@ -81,6 +103,7 @@
 // A reader that does not read holds the run no longer than the stop.
 TEST(WriteAllTest, AStopSignalEndsABlockedWrite) {
   const Outcome out = InterruptedWrite(NoteStop);
+  SCOPED_TRACE(Describe(out));
   EXPECT_FALSE(out.written);
   EXPECT_EQ(out.error, EINTR);
   EXPECT_LT(out.read, 64u * 1024);
